The picture layout code states several of its rules more than once. The contain scale is worked out separately when painting a picture and when sizing a single image. The number of tiles per row and the tile corner radius are bare numbers, each repeated within the tile loop. That loop also mixes row placement with deciding what one tile shows, and the drawing step juggles two surface references with two null checks. Please tidy this so that each of these rules has one home and the functions read more simply. The resulting PDFs must stay exactly as they are today.

The problem here is repetition and crowding, not wrong output. paint_picture picks its scale from the ratios w / iw and h / ih, taking the larger when cover is set and the smaller otherwise. draw_single_image takes the smaller of the same kind of ratios, box_w / pic->aspect_w and box_h / pic->aspect_h, together with a cap of 1.0. These are the same contain rule written twice, so somebody who changes one has to know about the other.

I put the choice between the two ratios into a small static function, box_scale, which takes the picture size, the box size and the cover flag. paint_picture passes its own cover flag through. draw_single_image asks for the contain case and keeps its cap outside, as std::min of that result and 1.0. The cap belongs there because never enlarging is a rule of single images, whereas paint_picture scales up freely when its box is larger than the picture.

The numbers show that nothing moves. For a picture of 200 by 100 in a box of 100 by 100, the ratios are 0.5 and 1. With cover the scale is 1 and the picture is drawn at 200 by 100; without it the scale is 0.5 and the size is 100 by 50. Both the present expression and box_scale give these values, since the divisions and the comparison are the same. For a single image of 1000 by 500 in a box of 360 by 350, the ratios are 0.36 and 0.7, so the scale is 0.36 and the result is 360 by 180 either way. A picture of 50 by 40 in that box has ratios of 7.2 and 8.75, and the cap brings it back to 1.0 in both forms.

One difference between the two callers has to survive. paint_picture falls back to pic->width and pic->height when the aspect sizes are not positive, while draw_single_image uses aspect_w and aspect_h as they are. It is tempting to have the helper take a Picture and apply the fallback for both, but then a single image with a zero aspect size would start to appear where today its computed width or height is zero and paint_picture returns early. Such a picture probably never comes out of the loader, but a refactoring is not the place to decide that. Passing plain numbers leaves each caller's source of the size untouched.

The drawing step has a different kind of clutter. It acquires a reference called shared, checks it, asks source_for_thread for the surface to paint from, destroys shared, and then checks the second pointer. Only that second surface matters to the painting. I move the handover into surface_to_paint, which returns the one reference the step needs, or null when either stage fails. The step is then left with a single pointer and its existing null check.

The order of the reference handling matters and stays the same. shared is destroyed only after source_for_thread has returned, and source_for_thread returns a new reference of its own, even when it hands back the same surface. When acquire gives null, the helper returns null at once, so source_for_thread is not called, just as now. The helper takes a Picture& because the step already holds the picture by shared pointer for as long as it runs, and a second shared pointer would add nothing.

In draw_image_tiles the inner loop does two jobs: it places tiles along the row, and it decides what one tile contains. I give the second job to draw_tile, which loads the picture, fills the ground if it is needed, and then draws either the placeholder or the picture. The missing case returns early, which leaves painting as the plain last line. The condition for the ground, !gallery || !pic, stays as it is: a carousel picture is contained and multiplied onto the grey, so it always needs the ground, while a gallery picture hides it.

The two repeated numbers get names. The 3 in the loop step and the 3 in the inner bound must agree, otherwise tiles would be skipped or drawn twice, so both become kTilesPerRow. With four items, the first row covers indices 0 to 2, and the second starts at 3 and stops at min(4, 6), which is 4, exactly as today. The radius 6 is used for the ground and for the picture's clip, and these should match so that the corners line up, so both use kTileRadius. The factors 0.315 and 0.0125 are still chosen for three tiles, so the comment on kTilesPerRow says that they go with it. Deriving the side from the count could shift results in the last bits of a double, and no caller needs another count.

I considered folding the placeholder handling of single images and tiles together as well, but I decided against it. A tile fits one line into side - 8 and draws it in black at the middle of the tile, whereas a single image's placeholder is text in the page flow. They share only the call that makes the wording, and a common function would need more parameters than it saves lines. The new functions are static, so they stay private to this source file, and the signatures that the message and product code call do not change.

A test should pin down the reported boxes, because the canvas already offers an observer for them. Useful cases are a wide picture in a square tile with gallery on and off, a single image smaller than its limits, and a row count of four so that the second row holds one tile. A source that does not load should still report a "tile" box in both modes, while a loaded gallery picture should report none. The same expectations should hold before and after this change, which is the point of it.

@@ -9,6 +9,22 @@
 
 namespace ludra::pdf {
 
+// The scale that brings a picture of `iw` by `ih` to a box of `w` by `h`: the larger ratio fills
+// the box (`cover`), the smaller one keeps the whole picture inside it.
+static double box_scale(double iw, double ih, double w, double h, bool cover) {
+    return cover ? std::max(w / iw, h / ih) : std::min(w / iw, h / ih);
+}
+
+// The surface this thread paints `pic` from, as a new reference; null when the picture does not
+// decode or no copy could be made.
+static cairo_surface_t* surface_to_paint(Picture& pic) {
+    cairo_surface_t* shared = pic.acquire();
+    if (!shared) return nullptr;
+    cairo_surface_t* surface = source_for_thread(shared, pic.kept());
+    cairo_surface_destroy(shared);
+    return surface;
+}
+
 // Places pictures on the page, alone or in rows of three square tiles, with a text in place of one
 // that does not load. Both layouts ask the canvas for room, paint through paint_picture and then
 // move down. Painting scales the picture to fill the box and be clipped, or to fit inside it,
@@ -19,14 +35,11 @@
     if (!pic || !pic->valid() || w <= 0 || h <= 0) return;
     const double iw = pic->aspect_w > 0 ? pic->aspect_w : pic->width;
     const double ih = pic->aspect_h > 0 ? pic->aspect_h : pic->height;
-    const double s = cover ? std::max(w / iw, h / ih) : std::min(w / iw, h / ih);
+    const double s = box_scale(iw, ih, w, h, cover);
     const double dw = iw * s, dh = ih * s;
     const double dx = x + (w - dw) / 2, dy = y + (h - dh) / 2;
     d.canvas.draw([=](cairo_t* cr) {
-        cairo_surface_t* shared = pic->acquire();
-        if (!shared) return;
-        cairo_surface_t* surface = source_for_thread(shared, pic->kept());
-        cairo_surface_destroy(shared);
+        cairo_surface_t* surface = surface_to_paint(*pic);
         if (!surface) return;
         cairo_save(cr);
         cairo_new_path(cr);
@@ -59,7 +72,7 @@
     const double box_w = item.chart_figure ? d.g.avail * 0.98 : d.g.avail * 0.72;
     const double box_h = item.chart_figure ? d.g.text_height() * 0.9 : d.g.text_height() * 0.5;
     // The 1.0 keeps small pictures at their own size; larger ones shrink by the tighter limit.
-    const double scale = std::min({box_w / pic->aspect_w, box_h / pic->aspect_h, 1.0});
+    const double scale = std::min(box_scale(pic->aspect_w, pic->aspect_h, box_w, box_h, false), 1.0);
     const double w = pic->aspect_w * scale, h = pic->aspect_h * scale;
     d.canvas.need(h);
     const double x = align_right ? d.g.right - w : d.g.left;
@@ -68,24 +81,34 @@
     d.canvas.down(d.g.simple_step(d.g.body));
 }
 
+// Tiles side by side; the side and gap in draw_image_tiles are chosen for this number.
+constexpr std::size_t kTilesPerRow = 3;
+// Corner radius of a tile's ground and of the picture cut to it.
+constexpr double kTileRadius = 6;
+
+// One square tile with its top left corner at x, top: the picture, or its placeholder text when it
+// does not load.
+static void draw_tile(Doc& d, const ImageItem& item, double x, double top, double side, bool gallery) {
+    auto pic = d.images.load(item.src);
+    // A gallery picture covers its whole tile, so the ground is needed only when it is missing.
+    if (!gallery || !pic) d.canvas.fill_rounded(x, top, side, side, kTileRadius, d.theme.tile, "tile");
+    if (!pic) {
+        LaidLine l = d.text.fit(image_placeholder(d, item.alt), side - 8, d.style(d.g.body));
+        d.text.draw_line(l, x + 4, top + side / 2, d.theme.black);
+        return;
+    }
+    paint_picture(d, pic, x, top, side, side, gallery, kTileRadius, !gallery);
+}
+
 void draw_image_tiles(Doc& d, const std::vector<ImageItem>& items, bool gallery) {
     // Three tiles and two gaps take 0.97 of the text width.
     const double side = d.g.avail * 0.315, gap = d.g.avail * 0.0125;
-    for (std::size_t i = 0; i < items.size(); i += 3) {
+    for (std::size_t i = 0; i < items.size(); i += kTilesPerRow) {
         d.canvas.need(side + d.g.line);
         const double top = d.canvas.y;
-        for (std::size_t k = i; k < std::min(items.size(), i + 3); ++k) {
+        for (std::size_t k = i; k < std::min(items.size(), i + kTilesPerRow); ++k) {
             const double x = d.g.left + (k - i) * (side + gap);
-            auto pic = d.images.load(items[k].src);
-            // A gallery picture covers its whole tile, so the ground is needed only when it is
-            // missing.
-            if (!gallery || !pic) d.canvas.fill_rounded(x, top, side, side, 6, d.theme.tile, "tile");
-            if (pic) {
-                paint_picture(d, pic, x, top, side, side, gallery, 6, !gallery);
-            } else {
-                LaidLine l = d.text.fit(image_placeholder(d, items[k].alt), side - 8, d.style(d.g.body));
-                d.text.draw_line(l, x + 4, top + side / 2, d.theme.black);
-            }
+            draw_tile(d, items[k], x, top, side, gallery);
         }
         d.canvas.down(side + d.g.line);
     }
